The positions and sizes in the history window's code are hard to read. They stand as bare numbers where the widgets are built: some in twips, some divided by 15 on the spot, some already in pixels. The formula for a row's top is also written out a second time, although the history figures already provide it. Give these measurements clear names and units in one spot, list the five fixed captions as data, and take the row tops from the existing source. The window must look and behave exactly as it does now, including object names.

The window is laid out from a design measured in twips, and the present code writes those measures wherever a widget happens to need them. Three notations sit side by side. Some rectangles go through tw with raw twips, kWidth and the bar height are divided by 15 by hand, and the inside of a Row uses 2 and 4, which are pixels. A reader has to work out the unit of each number from the call around it.

The captions show the awkwardness best. Five make_label calls in a row differ only in text, rectangle and object name, and each one chains setObjectName onto the result. That is a table written as statements. The numbers that matter for alignment are buried between this, tw and plain, so it takes effort to see that NEW and OLD share a top of 120 twips while the three scale captions share 600.

The row rectangle has a different weakness. It computes its top as 840 + 360 * i inside the tw call, but history.h already declares history_row_top, which returns (840 + 360 * i) / 15 in pixels and is documented as the top of a player row in this window's client area. Two copies of one formula can drift apart: if the row spacing changed in one of them, anything relying on history_row_top would disagree with where the rows really are.

So I gather the measures at the top of the unnamed namespace, next to kWidth, grouped by unit. The pixel group holds the window width, the left edge, width and height of a row, the border and the bar height. The divisor becomes kTwipsPerPixel, and the designed figures stay recognisable as 4785, 4530 or 255 rather than turning into bare results such as 319. The twips group holds the offset from the main window and the rectangles that are still to be converted.

For those rectangles I use a small aggregate, Area, with four ints and a pixels function that simply calls tw. Storing QRect values at namespace scope would be shorter to use, but tw is an ordinary inline function and not constexpr, so such constants would need dynamic initialisation. With Area the tables are true compile-time constants, and the conversion still happens in the one function that the rest of the shell shares.

The captions become an array of Caption entries, and the constructor loops over it with the same make_label and setObjectName calls. I keep the entries in the present order, because the order in which children are created decides their stacking and the order in which a search through the children meets them. The text and the name are const char pointers, which convert to QString just as the string literals do today.

For the rows I build the QRect directly from kRowLeft, history_row_top(i), kRowWidth and kRowHeight, all in pixels. Passing history_row_top to tw would be wrong, since its result has already been divided. I could have kept tw and named 840 and 360 locally, but that would only give the duplicate formula nicer names. Calling the declared function removes the duplicate.

Worked values show that nothing moves. For row 3 the present code gives tw(120, 1920, 4530, 300), which is left 8, top 128, width 302 and height 20. With the new constants, 120 / 15 is 8, history_row_top(3) is 1920 / 15, again 128, and the width and height are 302 and 20. For the last row, index 11, both forms give a top of 4800 / 15, which is 320. The vertical step of 360 twips is exactly 24 pixels, so no row depends on rounding.

The captions and the inside of a row come out equal as well. NEW is tw(120, 120, 735, 255) now, which is a rectangle at 8, 8 of 49 by 17 pixels, and its table entry passes the same four numbers to tw. A row of 302 by 20 has an inside of 298 by 16 today, from subtracting 4. With kBorder at 2, subtracting 2 * kBorder on each axis gives the same 298 by 16.

The bar height needs care because it looks like a mistake. 255 / 15 is 17, one pixel taller than the 16 pixels inside the row, so the lowest line is clipped. Deriving the height from the row and the border would look tidier, but it would make the bar 16 pixels high and could shift what bar(i) reports. I therefore keep kBarHeight as its own designed figure and keep the explanation of the clipping at the place where the bar is sized.

The offset from the main window is the one measure that must not be divided by 15. It goes through twips_to_pixels, which follows the logical resolution of the actual screen, while tw always uses 15. At 96 dpi the two agree, and 5520 by 645 twips become 368 by 43 pixels, but at another resolution they differ. kOffsetX and kOffsetY therefore stay in twips, with a comment saying that the conversion depends on the screen.

Since behaviour is meant to stay fixed, a test should pin geometry rather than the constants. I would check that the child named Label4 sits at 8, 8 with size 49 by 17, that row(i) has its top at history_row_top(i) for indices 0 and 11, and that bar(i) has a height of 17 inside a parent of 298 by 16. Looking up Label2(0), Label2(1) and Label2(2) by name and checking their texts 50, 100 (%) and 0 guards against a slip in the table, where the name numbers do not follow the left-to-right order.

@@ -18,7 +18,44 @@
 
 namespace {
 
-constexpr int kWidth = 4785 / 15;    // outer width, kept as designed
+// The design gives its measures in twips, and tw() counts 15 of them to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Measures in pixels.
+constexpr int kWidth = 4785 / kTwipsPerPixel;      // outer width, kept as designed
+constexpr int kRowLeft = 120 / kTwipsPerPixel;     // a row's top is history_row_top()
+constexpr int kRowWidth = 4530 / kTwipsPerPixel;
+constexpr int kRowHeight = 300 / kTwipsPerPixel;
+constexpr int kBorder = 2;                         // the sunken border on each side of a row
+constexpr int kBarHeight = 255 / kTwipsPerPixel;
+
+// Measures in twips: from the main window's corner to this window's. They become pixels by the
+// resolution of the actual screen, not by kTwipsPerPixel.
+constexpr int kOffsetX = 5520;
+constexpr int kOffsetY = 645;
+
+// A rectangle inside the window, in twips.
+struct Area {
+    int x, y, w, h;
+    QRect pixels() const { return tw(x, y, w, h); }
+};
+
+constexpr Area kRecentArea = {960, 120, 2775, 300};
+
+// A fixed caption above the rows.
+struct Caption {
+    const char* text;
+    Area area;
+    const char* name;   // the label's object name
+};
+
+constexpr Caption kCaptions[] = {
+    {"NEW", {120, 120, 735, 255}, "Label4"},
+    {"OLD", {3840, 120, 735, 255}, "Label5"},
+    {"0", {0, 600, 375, 150}, "Label2(2)"},
+    {"50", {2160, 600, 495, 150}, "Label2(0)"},
+    {"100 (%)", {4200, 600, 615, 150}, "Label2(1)"},
+};
 
 // A row: a sunken picture box; its bar lies inside the border and is cut by it.
 class Row : public QWidget {
@@ -28,9 +65,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(r);
         inside_ = new QWidget(this);
-        // Two pixels stay free on each side for the border, and Qt clips children to what is left:
+        // kBorder pixels stay free on each side, and Qt clips children to what is left:
         // 298 by 16 in a row of 302 by 20.
-        inside_->setGeometry(2, 2, r.width() - 4, r.height() - 4);
+        inside_->setGeometry(kBorder, kBorder, r.width() - 2 * kBorder, r.height() - 2 * kBorder);
     }
     QWidget* inside() const { return inside_; }
 
@@ -54,11 +91,9 @@
     setWindowIcon(QIcon(QPixmap::fromImage(art::icon(art::Icon::chart))));
 
     const QFont plain = jp_font(kGothic, 9);
-    make_label(this, "NEW", tw(120, 120, 735, 255), plain)->setObjectName("Label4");
-    make_label(this, "OLD", tw(3840, 120, 735, 255), plain)->setObjectName("Label5");
-    make_label(this, "0", tw(0, 600, 375, 150), plain)->setObjectName("Label2(2)");
-    make_label(this, "50", tw(2160, 600, 495, 150), plain)->setObjectName("Label2(0)");
-    make_label(this, "100 (%)", tw(4200, 600, 615, 150), plain)->setObjectName("Label2(1)");
+    for (const Caption& c : kCaptions) {
+        make_label(this, c.text, c.area.pixels(), plain)->setObjectName(c.name);
+    }
 
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
@@ -67,12 +102,12 @@
     label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label1_->setLineWidth(1);
-    label1_->setGeometry(tw(960, 120, 2775, 300));
+    label1_->setGeometry(kRecentArea.pixels());
     label1_->setText(QString::fromStdString(history_.recent));
 
     const QFont letter = jp_font(kGothic, 12, true);
     for (int i = 0; i < History::kRows; ++i) {
-        auto* row = new Row(tw(120, 840 + 360 * i, 4530, 300), this);
+        auto* row = new Row(QRect(kRowLeft, history_row_top(i), kRowWidth, kRowHeight), this);
         row->setObjectName(QString("Picture1(%1)").arg(i));
         // Surplus rows are hidden, not left out, so row() and bar() give a widget for each index
         // below kRows.
@@ -90,15 +125,15 @@
         bar->setPalette(pal);
         // Without this the label would not paint its Window colour and the bar would be invisible.
         bar->setAutoFillBackground(true);
-        // The width is already in pixels; the height, 255 / 15 = 17, is one more than the inside
-        // of the row, so the lowest line is clipped.
-        bar->setGeometry(0, 0, history_.bar[i], 255 / 15);
+        // Both are in pixels; kBarHeight, 17, is one more than the inside of the row, so the
+        // lowest line is clipped.
+        bar->setGeometry(0, 0, history_.bar[i], kBarHeight);
         label3_[i] = bar;
     }
 
     if (main_window) {
         const QPoint at = outer_rect(main_window).topLeft();
-        set_outer_pos(at + twips_to_pixels(5520, 645));
+        set_outer_pos(at + twips_to_pixels(kOffsetX, kOffsetY));
     }
     set_outer_size(QSize(kWidth, history_.height));
 }
